The numeric tests repeat themselves. The tables for `round_half_away` and `asin_single` list some arguments with both signs and others with only one, so it is hard to see which negative arguments are covered. The result-and-sign comparison, the arcsine tolerance and the child-process status and output checks are also written out by hand. Please simplify this so that each table row is stated once and checked for both signs, and the repeated checks have one definition. Every argument and expectation tested today must stay tested, with unchanged tolerances and the same expected console output.

The `round_half_away` table mixes two kinds of rows. Arguments such as 2.5, 0.5, 1.5 and 3.0 appear twice, once per sign, with the expected value negated by hand. Others, such as 2.4999999999999996, 4503599627370496.0, 4503599627370497.0, 2251799813685247.5 and 4.9e-324, appear only with a positive sign. Nothing explains the difference, so a reader has to pair up the rows to learn which negative arguments are covered.

Rounding halves away from zero is an odd function, and the declaration of `round_half_away` also promises to keep the sign, so that -0.4 gives -0.0. The negative rows therefore carry no information beyond their positive partners. I want the table to hold only arguments with a clear sign bit, and the loop to check x against the expected value and -x against the negated expected value. That removes ten rows without losing a case.

Zero is handled apart from the table today: after the loop there is one `EXPECT_EQ` for 0.0 and one `signbit` check for -0.0. With both signs checked in the loop, a row of 0.0 and 0.0 covers both. It is slightly stricter as well, because 0.0 must now give a result with a clear sign bit, and -0.0 must give a result that equals zero in addition to having the sign bit set. The NaN check stays separate, since NaN never compares equal to an expected value.

The loop body needs two comparisons per argument, because `EXPECT_EQ` treats -0.0 and 0.0 as equal. Checking two signs inline would mean writing the call and both comparisons twice. I prefer a small function, `expect_rounds_to`, that takes the argument and the expected value and makes both comparisons. The comment about signed zero belongs there. Both failure messages still include the argument, which matters because the reported line number will now be inside the function and will not tell one row from another.

Two arguments show the effect. For 2.4999999999999996 the present loop expects 2.0 with a clear sign bit and never tries the negated argument. The new loop makes the same check and then expects -2.0 for -2.4999999999999996. For 4.9e-324 the present loop expects 0.0, while the new one also expects -0.0 for -4.9e-324, where the `signbit` comparison is the one that matters. Both new expectations follow from the function: the truncated part is -2 or 0, the remainder is above -0.5, and `copysign` restores the sign.

The random comparison against `std::round` has the same assertion twice, once for x and once for `std::floor(x) + 0.5`. I can loop over those two values and assert once. For an x of 2.3 the present code compares 2.3 and then 2.5 with the library, and the new loop compares the same two values in the same order. The assertion must remain an `ASSERT_EQ` written directly in the test body. It then still leaves the test at the first mismatch, instead of printing a failure for each of many samples.

That is also why I do not route the random samples through `expect_rounds_to`. It uses non-fatal expectations, which suit a short table where all failing rows are useful, but not a loop of this size. A fatal assertion inside a helper would return only from the helper, so the caller would need a further check after each call. Keeping the assertion in the loop is simpler.

The arcsine table has the same mixture of rows. 0.5f and 1.0f are listed with both signs, while 0.99999988f, 1e-30f and 0.70710677f are positive only. Arcsine is odd too, so I drop the -0.5f and -1.0f rows and check both signs of each remaining row. The additional negative arguments lie inside the domain, where `asin_single` is declared accurate to single precision. The tolerance does not depend on the sign, because it is computed from the absolute value of the expected result.

The checks after that loop are not duplicates and should stay. The exact comparison of `asin_single(0.5f)` with 0.5235988f is stronger than the tolerance. The separate check at -1.0f uses an absolute bound of 1.6e-7, whereas the table bound there is 1.2e-7 times about 1.5708, or roughly 1.88e-7. Removing it because -1.0f is also covered by the table would therefore loosen a check.

The tolerance formula itself is written twice, with 1.2e-7 in the table and 6e-8 in the random test. Both multiply the absolute value of the expected arcsine and add 1e-45. I want to put the formula in `arcsine_tolerance` and pass the relative factor, so that the only difference between the two tests is visible at the call. For 0.5 the table tolerance stays about 6.28e-8, and for 0 it stays 1e-45. One shared factor would either loosen the random test or tighten the table, so the factor has to remain a parameter.

The two warning tests share their frame: start a child, run some calls, end with `end_run()`, then expect status 0 and a given output. `expect_child_prints` can own that frame and take the expected output and the body. Ending the run there matters, because `run_in_child` gives status 99 when a body simply returns. A body that calls `stop_run` still throws before `end_run()` is reached, so a failed check inside the child still yields status 1 and an extra line of output.

I put the expected output first in the parameter list so that the lambda comes last and its contents keep their present indentation. Making the body a template parameter avoids spelling out a `std::function`, and a `const char*` compares with the captured string just as the literals do now. Each of the two tests still gets its own child. Merging them would be wrong, because the warning appears once per process and the test that expects silence needs a process where nothing has been printed.

Inside the domain-error body, the NaN argument repeats the check that the loop already makes for the five values outside [-1, 1]. I can append it to the array, which then holds six arguments, and drop the separate statement. The order of calls does not change: the five values run first, then NaN, then 0.5f. The array no longer holds only values outside the domain, so both its name `outside` and the comment about five arguments need to be corrected.

The tests should end up pinning at least what they pin today. For rounding, that is value and sign bit for both signs of each row, infinity and zero included. For the arcsine, it is the same two tolerances and the exact and special-value checks, with the three rows that had only a positive sign now checked negated as well. For the warning, it is one line after five offending arguments, and no output for NaN, 1.0f and -1.0f. No production code has to change for any of this.

@@ -24,46 +24,61 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Checks the value and the sign of round_half_away(x).
+void expect_rounds_to(double x, double expected) {
+    double r = round_half_away(x);
+    EXPECT_EQ(r, expected) << std::hexfloat << x;
+    // EXPECT_EQ counts -0.0 equal to 0.0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(r), std::signbit(expected)) << "sign of the result for " << x;
+}
+
+// The error allowed around the arcsine `exact`: `relative` times its magnitude, plus a tiny
+// absolute part.
+double arcsine_tolerance(double relative, double exact) {
+    return relative * std::fabs(exact) + 1e-45;
+}
+
+// Runs `body` in a child of its own and ends the run after it. The child must exit with status 0
+// and print exactly `expected`; a body reports a failed check through text::stop_run.
+template <typename Body>
+void expect_child_prints(const char* expected, const Body& body) {
+    auto r = run_in_child([&] {
+        body();
+        text::testing::end_run();
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, expected);
+}
+
 TEST(RoundHalfAway, Table) {
     struct Case {
         double x, expected;
     };
     const Case cases[] = {
+        {0.0, 0.0},
         {2.4999999999999996, 2.0},
         {2.5, 3.0},
-        {-2.5, -3.0},
         {0.5, 1.0},
-        {-0.5, -1.0},
         {1.5, 2.0},
-        {-1.5, -2.0},
         {0.49999999999999994, 0.0},  // adding a half would round this up
-        {-0.49999999999999994, -0.0},
         {0.4, 0.0},
-        {-0.4, -0.0},
         {2.6, 3.0},
-        {-2.6, -3.0},
         {3.0, 3.0},
-        {-3.0, -3.0},
         {1e17, 1e17},
-        {-1e17, -1e17},
         {4503599627370495.5, 4503599627370496.0},
-        {-4503599627370495.5, -4503599627370496.0},
         {4503599627370496.0, 4503599627370496.0},
         {4503599627370497.0, 4503599627370497.0},
         {2251799813685247.5, 2251799813685248.0},
         {4.9e-324, 0.0},
         {kInf, kInf},
-        {-kInf, -kInf},
     };
+    // The function is odd, so the table lists no negative arguments: each row also gives the
+    // result for -x, down to the sign of a zero.
     for (const auto& c : cases) {
-        double r = round_half_away(c.x);
-        EXPECT_EQ(r, c.expected) << std::hexfloat << c.x;
-        // EXPECT_EQ counts -0.0 equal to 0.0, so the sign is compared on its own.
-        EXPECT_EQ(std::signbit(r), std::signbit(c.expected)) << "sign of the result for " << c.x;
+        expect_rounds_to(c.x, c.expected);
+        expect_rounds_to(-c.x, -c.expected);
     }
     EXPECT_TRUE(std::isnan(round_half_away(std::nan(""))));
-    EXPECT_EQ(round_half_away(0.0), 0.0);
-    EXPECT_TRUE(std::signbit(round_half_away(-0.0)));
 }
 
 // Exponents rng() % 60 - 5 run from -5 to 54. The samples therefore span small fractions up to
@@ -75,9 +90,9 @@
     for (int i = 0; i < 200000; ++i) {
         double x = std::ldexp(std::uniform_real_distribution<double>(-1, 1)(rng),
                               static_cast<int>(rng() % 60) - 5);
-        ASSERT_EQ(round_half_away(x), std::round(x)) << std::hexfloat << x;
-        double half = std::floor(x) + 0.5;
-        ASSERT_EQ(round_half_away(half), std::round(half)) << std::hexfloat << half;
+        for (double value : {x, std::floor(x) + 0.5}) {
+            ASSERT_EQ(round_half_away(value), std::round(value)) << std::hexfloat << value;
+        }
     }
 }
 
@@ -90,17 +105,17 @@
     const Case cases[] = {
         {0.0f, 0.0},
         {0.5f, 0.5235987755982989},
-        {-0.5f, -0.5235987755982989},
         {1.0f, 1.5707963267948966},
-        {-1.0f, -1.5707963267948966},
         {0.99999988f, 1.570308045540046},  // asin(0.99999988079071045)
         {1e-30f, 1e-30},
         {0.70710677f, 0.7853981256},
     };
     for (const auto& c : cases) {
-        float r = asin_single(c.x);
         // Single-precision accuracy: a relative error near 1e-7.
-        EXPECT_NEAR(r, c.expected, 1.2e-7 * std::fabs(c.expected) + 1e-45) << c.x;
+        const double tolerance = arcsine_tolerance(1.2e-7, c.expected);
+        EXPECT_NEAR(asin_single(c.x), c.expected, tolerance) << c.x;
+        // The arcsine is odd, so each row also gives the result for -x.
+        EXPECT_NEAR(asin_single(-c.x), -c.expected, tolerance) << -c.x;
     }
     // An exact float result, not a tolerance: asin(0.5) must round to this float.
     EXPECT_EQ(asin_single(0.5f), 0.5235988f);
@@ -115,41 +130,37 @@
         float x = std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng);
         double exact = std::asin(static_cast<double>(x));
         // This bound is half the bound used in the table test above.
-        ASSERT_NEAR(asin_single(x), exact, 6e-8 * std::fabs(exact) + 1e-45) << x;
+        ASSERT_NEAR(asin_single(x), exact, arcsine_tolerance(6e-8, exact)) << x;
     }
 }
 
 TEST(AsinSingle, DomainErrorWarnsOnceAndGivesNaN) {
     // Run in a child: the warning is once per run (per process).
-    auto r = run_in_child([] {
-        // All five arguments lie just past or far past [-1, 1], yet the output below must hold one
-        // warning line.
-        const float outside[] = {1.0000001f, -1.0000001f, 2.0f, std::numeric_limits<float>::infinity(),
-                                 -std::numeric_limits<float>::infinity()};
-        for (float x : outside) {
-            float v = asin_single(x);
-            if (!std::isnan(v)) text::stop_run("not a NaN");
+    expect_child_prints(" *** warning - arcsine argument out of range\n", [] {
+        // The first five arguments lie just past or far past [-1, 1], yet the output must hold one
+        // warning line. The last is itself a NaN.
+        const float arguments[] = {1.0000001f,
+                                   -1.0000001f,
+                                   2.0f,
+                                   std::numeric_limits<float>::infinity(),
+                                   -std::numeric_limits<float>::infinity(),
+                                   std::nanf("")};
+        for (float x : arguments) {
+            if (!std::isnan(asin_single(x))) text::stop_run("not a NaN");
         }
-        if (!std::isnan(asin_single(std::nanf("")))) text::stop_run("not a NaN");
         // After the warning, arguments in range still give exact results.
         if (asin_single(0.5f) != 0.5235988f) text::stop_run("wrong value after the warning");
-        text::testing::end_run();
     });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, " *** warning - arcsine argument out of range\n");
 }
 
 // Runs in a fresh child, so a warning from another test cannot hide one here. NaN and exactly ±1
 // must print nothing.
 TEST(AsinSingle, NaNArgumentGivesNoWarning) {
-    auto r = run_in_child([] {
+    expect_child_prints("", [] {
         asin_single(std::nanf(""));
         asin_single(1.0f);
         asin_single(-1.0f);
-        text::testing::end_run();
     });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "");
 }
 
 }  // namespace
